Closing the page window from the program has no effect when the page program hangs and does not act on the request to terminate. The program's own windows then stay blocked. Close() should end such a page program after a short grace period, with a warning, and leave one that ends in time alone.

Close() calls terminate() on the running process and does nothing more. terminate() is only a request: a page program that is stuck, or that handles the signal without exiting, keeps running. exec() returns when the page window closes, and until then the program's own windows take no input. One ignored request can therefore leave the main window unusable, although the caller has explicitly asked for the page window to end.

I want Close() to follow the request with kill() if the process is still running after kEndWaitMs, which is 3000 ms and already exists as the limit for ending. Calling waitForFinished() inside Close() would be shorter, but it would block the GUI thread for up to three seconds and stall the table updates that are meant to go on. A single-shot QTimer keeps Close() immediate and lets the event loop run. Killing straight away is no better, because it would deny a healthy page program its orderly exit.

The timer must not outlive the process object. I pass the QProcess as the timer's context, so the callback is dropped when that object is destroyed, and a later opening with a new QProcess is not touched. The callback also checks for NotRunning before it warns and kills. If Close() is called twice, a second timer starts, but the first one still fires at its own time. With no process, Close() returns at once, as it effectively does today.

Take a page program that exits 200 ms after the request: it ends by itself both now and afterwards, and no warning appears. Take one that ignores the request: today it runs on indefinitely, whereas afterwards it is killed about 3000 ms after Close(), with a warning that names the program. A test should use a page program that ignores termination, call Close() once it has opened, and check that exec() returns. The existing case of a cooperative program should still finish well before the limit.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+// How long a page program that was asked to end may take before it is killed.
 constexpr int kEndWaitMs = 3000;
 
 // Holds back the user's input to every window of this program while it
@@ -105,7 +107,18 @@
 }
 
 void CShowBubgDlg::Close() {
-  if (process_ != nullptr) process_->terminate();
+  if (process_ == nullptr) return;
+  QProcess* const process = process_;
+  process->terminate();
+  // A page program that hangs does not act on the request, and exec() would
+  // then hold back the input to this program's windows for good. The timer
+  // is bound to the process object, so it is dropped together with it when
+  // the page program ends in time.
+  QTimer::singleShot(kEndWaitMs, process, [process] {
+    if (process->state() == QProcess::NotRunning) return;
+    qWarning("the page window did not close when asked and is killed (%s)", qPrintable(process->program()));
+    process->kill();
+  });
 }
 
 }  // namespace qnc
